With display lists chosen in the saver's settings, a view turns them on as soon as the tunnel build succeeds, although that build may still have sections to generate. Lists are then compiled for segments that have no geometry yet, and again as those sections arrive. If the driver cannot make the lists, the view draws without them and the log does not say so. The lists should be made once, when the ring is whole, even if that happens during a later frame. A failure should leave one line, giving the GL error and the drawing method used instead, in whichever log is available at that point.

`PrepareView` calls `view.mesh.SetDisplayLists(true)` right after `InitOrbalt` succeeds, and the comment there says that the tunnel is built by then. That is only partly true. `InitOrbalt` generates the ring within the builder's build budget, and a build that needs longer is left Building while the call still reports success. The function's own ending knows this, because it says that a ring not yet whole is carried on by the pilot's ticks. So the display-list step assumes a whole ring, and a few lines further down the same function allows for an unfinished one.

The consequence is duplicated work. `SetDisplayLists(true)` compiles one list per slot from whatever the mesh holds at that moment. For slots the builder has not reached, that is not the tunnel's geometry. `ContinueBuild` then compiles each section's list as soon as its neighbours exist, and it does so inside the same build budget that pays for the section search. A slow section file therefore has its lists compiled twice, and the second round takes time from the work the viewer is waiting for.

The second gap is that a failure goes unreported. Switching lists on asks GL whether the whole set was made. On an error the mesh drops the lists, draws without them and keeps the code in `listsError`, which its header says is there for the program to report. `PrepareView` never looks at it. Someone who chose lists for speed and gets ordinary drawing has nothing in this step's output to explain the difference, although the swap interval and failed file opens both get log lines.

I tie the switch to the moment the ring becomes whole, because the view already tracks that moment. `StartCruise` returns false while the builder serves no tunnel, so `view.flying` at the end of `PrepareView` says whether the lists can be compiled now. In `DrawViewFrame`, `view.flying` is refreshed from `view.builder.Ready()` after the tick. If I remember its value from before the tick, a change from false to true marks the one frame in which the ring was completed.

One alternative is to test the mesh in every frame and switch lists on whenever they are wanted, not active and `listsError` is zero. I decide against it because a driver might hand out no lists without recording an error, and such a condition would then start a full compile again in every frame. The transition of `view.flying` gives exactly one attempt per completed ring, whatever the outcome, and needs no new field in `SaverView`. Another alternative is to lift the build budget when lists are wanted, but that would hold the program up on exactly the files the budget exists for.

Take a view with `displayLists` true and 256 sections whose ring is unfinished when `InitOrbalt` returns. At present 256 lists are compiled immediately, `StartCruise` returns false, and the sections still to come get their lists compiled again later. With the new order, `PrepareView` leaves the lists off and `view.flying` false. Frames pass with `wasFlying` false and `Ready()` false, and nothing happens to the lists. In the frame where `Ready()` turns true, the whole set is compiled once from finished geometry, and in the next frame `wasFlying` is true, so the step is not repeated.

When the ring is whole at once, which the tunnel's header gives as the normal case for the shipped file, the result is what it is today. The lists are still switched on inside `PrepareView`, only after the collision clearance is set and the cruise is started instead of before. Neither of those steps reads the lists: the first is a plain assignment, and `StartCruise` takes the mesh as const and works on the pilot and the camera.

For the failure case, suppose the driver runs out of memory and `listsError` holds 0x0505, with the render method set to vertex arrays. At present nothing is written. In the new version the log gets "display lists: not made, GL error 0x0505 (GL_OUT_OF_MEMORY), drawing with vertex arrays". I name the error as well as printing its code, since the number alone means little to most readers. I take the method from the settings because that is what `RequestFor` passes to the build. If the lists are inactive but no error was recorded, the same line says GL_NO_ERROR, which still tells the reader that the lists are missing. A successful switch writes nothing.

The log needs some care. `PrepareView` has `recipe.log`, but `DrawViewFrame` receives only the view, the settings and the frame time. The view's window carries a `log` pointer of its own, so the frame path uses that one. It is probably the same file, but that still has to be checked where the program sets the window up. If it is null, the line is skipped, as the other log lines here are when there is no log. I would rather not assign `recipe.log` to the window, because an attached log also changes what the window itself records.

The GL context is not a concern on either path. Both functions return early unless `platform::MakeCurrent` succeeds for this view, so the lists are compiled in the view's own context. In `DrawViewFrame` the switch comes before `RenderFrame`, so the first picture of the tunnel is already drawn from the lists.

There is a cost I accept. On a slow build, the whole set is now compiled in a single frame, the one that completes the ring, and on a large ring that frame will be longer than its neighbours. The same full compile happens in one go today, only earlier and on unfinished geometry. The pilot also flies at most `kLongestCruiseFrame`, 0.1 seconds, for any one frame, so a long one cannot throw the camera far along the tunnel.

A test should pin four things. With a ring finished at once, `listsActive` is set when `PrepareView` returns. With a build budget too small for the ring, the lists stay off after `PrepareView` and come on in the frame that sets `view.flying`. With a GL error scripted for the compile, the log holds the line once, even after several more frames. With `displayLists` false, neither path switches lists on or writes the line. The comments at the top of the file and beside the old call need to describe the new order as well.

@@ -5,6 +5,10 @@
  * extensions, asks for vertical sync, loads the texture, and only then builds the tunnel, because
  * the drawing options depend on whether the texture loaded. `DrawViewFrame` advances the cruise
  * pilot and renders one frame; `ResizeView` updates the camera's viewport.
+ *
+ * Display lists, when the settings ask for them, are compiled once, from the whole ring: at the
+ * end of `PrepareView` when the build is finished by then, else in the `DrawViewFrame` whose tick
+ * finishes it.
  */
 #include "saver/saver_view.h"
 
@@ -38,6 +42,29 @@
     if (log && failure.failed) std::fprintf(log, "%s \n", platform::OpenFailureText(path, failure).c_str());
 }
 
+// The name of a glGetError code, for the log.
+const char* GLErrorName(uint32_t error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+// Display lists that were asked for and could not be made: the GL error, and
+// what the tunnel is drawn with in their place.
+void LogListsFailure(std::FILE* log, uint32_t error, RenderMethod method) {
+    if (!log) return;
+    const char* instead = method == RenderMethod::VertexArrays ? "vertex arrays" : "direct vertices";
+    std::fprintf(log, "display lists: not made, GL error 0x%04X (%s), drawing with %s \n",
+                 static_cast<unsigned>(error), GLErrorName(error), instead);
+}
+
 void UseTexture(SaverView& view, const ViewRecipe& recipe) {
     // With textures off, `view.texture` stays 0.
     if (!recipe.settings.textures) return;
@@ -66,6 +93,19 @@
     return request;
 }
 
+// Compiles the display lists when the settings ask for them. Called once per
+// view, when its ring has become whole: lists made earlier would hold segments
+// without geometry and be compiled again as the sections arrive. The view's
+// context must be current.
+void SwitchOnDisplayLists(SaverView& view, const SaverSettings& settings, std::FILE* log) {
+    if (!settings.displayLists) return;
+    view.mesh.SetDisplayLists(true);
+    // On a GL error the mesh has dropped the lists and draws without them; there is no second
+    // attempt, which would stall a frame only to fail again.
+    if (view.mesh.listsActive && view.mesh.listsError == 0) return;
+    LogListsFailure(log, view.mesh.listsError, settings.renderMethod);
+}
+
 }  // namespace
 
 bool PrepareView(SaverView& view, const ViewRecipe& recipe) {
@@ -89,13 +129,13 @@
             std::fprintf(recipe.log, "the tunnel could not be built from %s \n", recipe.sectionPath.c_str());
         return false;
     }
-    // Display lists are switched on only after the tunnel is built.
-    if (settings.displayLists) view.mesh.SetDisplayLists(true);
     // The collision keeps one flight step from the wall, as the program's does.
     view.collision.clearance = FlightState{}.maxStep;
     // A ring not yet whole is carried on by the pilot's ticks, which start
     // the cruise once it is.
     view.flying = StartCruise(view.mesh, view.builder, view.cruise, view.camera);
+    // An unfinished ring gets its display lists from the frame that finishes it.
+    if (view.flying) SwitchOnDisplayLists(view, settings, recipe.log);
     return true;
 }
 
@@ -103,9 +143,13 @@
     // A view without a context, or whose context cannot be made current, is skipped for this
     // frame.
     if (!view.window.hglrc || !platform::MakeCurrent(view.window.hdc, view.window.hglrc)) return;
+    const bool wasFlying = view.flying;
     CruiseTick(CruiseOptions{settings.speed}, frameTime, view.mesh, view.builder, view.collision, view.cruise,
                view.camera);
     view.flying = view.builder.Ready();
+    // This tick made the ring whole, so its display lists can be compiled, before the first
+    // picture of the tunnel. The recipe's log is not at hand here; the window's own is used.
+    if (view.flying && !wasFlying) SwitchOnDisplayLists(view, settings, view.window.log);
     const FrameOptions options{settings.lighting, true, false, false, &view.context.glyphs};
     RenderFrame(view.window, options, TunnelView{view.mesh, view.builder, view.collision}, view.camera, frameTime);
 }
